Taking and releasing the global lock does not always balance. While one thread is still creating the lock, another can already take it, and its release is then silently dropped. That thread keeps the lock and everyone else blocks for good. Separately, releasing on a thread that holds nothing, once the lock exists, leaves that thread's depth wrong, so a later take is reported as not held.

A release that follows a successful take must always take effect, even during first use. A release with nothing held should do nothing, as it already does before the lock exists.

The global lock lives in three separate atomics: global_section, lock_callback and unlock_callback. global_lock fills them under global_setup, in that order, each with its own release store. The comment there argues that a thread which loads a callback with acquire also sees a usable section. That is true, but it covers only half of what a user of the lock needs.

The missing half is the unlock callback. lock_callback is stored before unlock_callback, so for a moment the lock can be taken but not given back. global_lock_take looks only at lock_callback, and once that is non-null it never touches global_setup. The mutex therefore serialises the threads that create the lock, but it does not hold back a thread that arrives in the middle of the stores.

Here is the sequence with two threads. Thread A is inside global_lock and has just stored lock_callback. Thread B calls global_lock_take, loads a non-null callback, enters the section, and its global_depth becomes 1. B finishes its short piece of work and calls global_unlock, which loads unlock_callback, still finds null and returns without doing anything. A then stores unlock_callback, but B's release is already lost.

After that, B owns the critical section with a depth of 1 that nothing will bring back to 0. When A goes on to take the lock, it blocks in EnterCriticalSection for as long as B lives. B itself notices nothing, because the section is re-entrant and its later takes simply nest. The window is narrow, but a thread can be preempted between any two stores, and the result is a hang with no error to point at the cause.

There is a second way into the same window. global_lock_enter can be called directly, and it goes through section_or_create, which returns as soon as global_section is non-null. At that point neither callback needs to be there yet. Merely swapping the two callback stores would close the path through global_lock_take but leave this one open, since the section would still be visible before the unlock callback.

I could also reorder all three stores so that the section comes last and the unlock callback precedes the lock callback. That works only if every reader keeps loading the cells in a matching way, and section_or_create would need more care, because a lock callback visible without a section sends it back through global_lock. The correctness would rest on an ordering that the next person to touch these lines has to rediscover.

Putting the section and both callbacks in one record and publishing a single pointer to it removes the question. The record is filled completely while only the creating thread can reach it, and then one release store makes it visible. Any acquire load gives either null or a record with all three parts, so a thread that managed to take the lock necessarily finds the unlock callback too. The check in global_lock shrinks from three loads to one, and a relaxed load is enough there because the mutex already orders it.

The silent return in global_unlock then means what its comment claims. A null pointer at that point says that no lock has been created as far as this thread can tell, and a thread that has taken the lock has already read the non-null pointer. Coherence of a single atomic guarantees that the same thread cannot later read null from it again.

The other imbalance is in global_lock_leave. It decrements global_depth and calls LeaveCriticalSection without checking whether the thread holds anything. Say the lock exists and a thread with depth 0 calls global_unlock. Its depth becomes -1, and it leaves a section it does not own, which Win32 treats as an error that can upset other threads waiting for that section.

The damage to the depth also outlasts the call. The thread's next global_lock_take really enters the section, but it moves the depth only from -1 to 0, so global_lock_held_here returns false while the lock is held. The plugin host consults that function before a call off the GUI thread, probably to avoid a wait that could deadlock, and this wrong answer defeats such a check. Every later balanced pair on that thread runs between -1 and 0, so it never recovers.

With a test of the depth at the top of global_lock_leave, the same calls behave sensibly. The stray unlock finds depth 0 and returns, the next take gives 1, global_lock_held_here returns true, and the matching unlock brings the depth back to 0 and leaves the section. I put the test in global_lock_leave rather than in global_unlock because both a direct call and the callback pass through it. Ignoring the call also matches what global_unlock does before creation, whereas throwing would be hazardous, as global_guard calls it from its destructor.

One misuse stays a misuse. A global_unlocked scope opened on a thread that does not hold the lock now releases nothing at its start, yet it still takes the lock at its end. The thread ends up holding it, as it probably does today, but the depth is then 1 instead of 0, so global_lock_held_here at least tells the truth. For threads that do hold the lock, the nesting is as before: two takes give depth 2 and need two leaves.

The record has to keep the lifetime rules of the present cells. The pointer is constant-initialised, so a static initialiser in another source file can use the lock before any dynamic initialisation has run here. The record is allocated once and never freed, so the lock also works during exit. If the allocation throws, nothing has been published, the mutex is released by its guard, and the next call tries again.

A test can pin down the depth part deterministically on a fresh thread: call global_lock, then global_unlock with nothing held, and expect global_lock_held_here to be false. Then take the lock and expect true, where the present code gives false, unlock and expect false, and finally let a second thread take and release it. The publication race cannot be forced without a hook between the stores, so a test with many threads racing on first use would catch it only by luck. For that part I rely on the single store, which leaves no intermediate state to observe.

@@ -2,9 +2,9 @@
  * Wraps Win32 critical sections and semaphores in classes and runs one process-wide lock. A failed
  * semaphore call is captured by system_failure and thrown as the cause of a more specific
  * exception. The global lock is created on first use by global_lock, which publishes the section
- * and two callbacks; global_lock_take and global_unlock go through those callbacks to
- * global_lock_enter and global_lock_leave, which also keep a per-thread depth. Each take needs one
- * unlock on the same thread.
+ * and two callbacks together, as one record; global_lock_take and global_unlock go through those
+ * callbacks to global_lock_enter and global_lock_leave, which also keep a per-thread depth. Each
+ * take needs one unlock on the same thread; an unlock on a thread that holds nothing is ignored.
  */
 #include "vora-rpt/core/vora-lock.h"
 
@@ -116,71 +116,80 @@
 
 namespace {
 
-// The global lock's cells. Constant-initialised, never destroyed: usable from
-// any static initialiser and during exit.
-std::atomic<CRITICAL_SECTION*> global_section{nullptr};
-std::atomic<void (*)()> lock_callback{nullptr};
-std::atomic<void (*)()> unlock_callback{nullptr};
+// The global lock's parts. They are filled in before the record is published and do not change
+// afterwards, apart from the section's own state.
+struct global_lock_record {
+  CRITICAL_SECTION section;
+  void (*lock_callback)();
+  void (*unlock_callback)();
+};
+
+// The published record, null until global_lock has built it. One pointer for all parts: a thread
+// that can take the lock can also release it. With separate cells, a thread could take the lock
+// before the unlock callback was there, and its unlock would be lost.
+// Constant-initialised, and the record is never destroyed: usable from any static initialiser and
+// during exit.
+std::atomic<global_lock_record*> global_record{nullptr};
+// Held while the record is built, so that only one is ever made.
 std::mutex global_setup;
 
-CRITICAL_SECTION* section_or_create() {
-  CRITICAL_SECTION* section = global_section.load(std::memory_order_acquire);
-  if (section != nullptr) return section;
-  global_lock();
-  return global_section.load(std::memory_order_acquire);
+global_lock_record& record_or_create() {
+  global_lock_record* record = global_record.load(std::memory_order_acquire);
+  if (record == nullptr) {
+    global_lock();
+    record = global_record.load(std::memory_order_acquire);
+  }
+  return *record;
 }
 
 }  // namespace
 
 void global_lock() {
   std::lock_guard<std::mutex> hold(global_setup);
-  // Makes repeated and concurrent calls harmless: under the mutex, only the first finds all three
-  // cells empty.
-  if (global_section.load() != nullptr || lock_callback.load() != nullptr ||
-      unlock_callback.load() != nullptr) {
-    return;
-  }
-  auto* section = new CRITICAL_SECTION;
-  InitializeCriticalSection(section);
-  // The section is initialised before it is published, and published before the callbacks, so a
-  // thread that loads a callback with acquire also sees a usable section.
-  global_section.store(section, std::memory_order_release);
-  lock_callback.store(&global_lock_enter, std::memory_order_release);
-  unlock_callback.store(&global_lock_leave, std::memory_order_release);
+  // Makes repeated and concurrent calls harmless: under the mutex, only the first finds no record.
+  // The mutex also orders this load, so it can be relaxed.
+  if (global_record.load(std::memory_order_relaxed) != nullptr) return;
+  auto* record = new global_lock_record{};
+  InitializeCriticalSection(&record->section);
+  record->lock_callback = &global_lock_enter;
+  record->unlock_callback = &global_lock_leave;
+  // The only store, and the last step: a thread that loads the pointer with acquire sees a usable
+  // section and both callbacks, or no lock at all.
+  global_record.store(record, std::memory_order_release);
 }
 
 namespace {
-// How deep the calling thread holds the global lock.
+// How deep the calling thread holds the global lock. Never negative: global_lock_leave ignores a
+// call at depth 0, since a depth of -1 would make the next take look as if nothing were held.
 thread_local int global_depth = 0;
 }  // namespace
 
 void global_lock_enter() {
-  EnterCriticalSection(section_or_create());
+  EnterCriticalSection(&record_or_create().section);
   // Counted only after entering. The section is re-entrant, so a nested take makes the depth 2 and
   // needs two leaves.
   ++global_depth;
 }
 
 void global_lock_leave() {
+  // Without a take on this thread there is nothing to give back, and leaving a section that the
+  // thread does not own is an error that can upset the threads waiting for it.
+  if (global_depth == 0) return;
   --global_depth;
-  LeaveCriticalSection(section_or_create());
+  LeaveCriticalSection(&record_or_create().section);
 }
 
 bool global_lock_held_here() { return global_depth > 0; }
 
 void global_lock_take() {
-  void (*callback)() = lock_callback.load(std::memory_order_acquire);
-  if (callback == nullptr) {
-    global_lock();
-    callback = lock_callback.load(std::memory_order_acquire);
-  }
-  callback();
+  record_or_create().lock_callback();
 }
 
 void global_unlock() {
-  void (*callback)() = unlock_callback.load(std::memory_order_acquire);
-  // The callback is null until global_lock has run, and an unlock before that does nothing.
-  if (callback != nullptr) callback();
+  const global_lock_record* record = global_record.load(std::memory_order_acquire);
+  // The record is null until global_lock has run, and an unlock before that does nothing. A thread
+  // that has taken the lock has already seen the record, so its unlock is never dropped here.
+  if (record != nullptr) record->unlock_callback();
 }
 
 }  // namespace vora
